When OpenSSL refuses to sign a token, the exception only says "The token could not be signed." That text is the same for an unsuitable key, a missing private part or a failure inside the library, so an operator cannot tell what to fix. Keep that sentence, but follow it with the reasons OpenSSL recorded for this signing attempt, if it recorded any.

signRs256 has two places where it gives up: the condition covering the context, EVP_DigestSignInit and the size query, and the second EVP_DigestSign that writes the signature. Both throw a std::runtime_error with the same fixed sentence. OpenSSL normally puts the reason for a failed call into an error queue that belongs to the thread, but nothing here reads that queue. The useful part of the failure is therefore lost, and it stays in the queue where unrelated code may later find it.

I build the exception in one helper, signingError, and throw its result from both places. Different fixed sentences per step would be simpler, but they would only say which call failed, not why. The helper takes entries with ERR_get_error until the queue is empty, because a single failure can leave several entries: the cause comes first and the outer calls add theirs after it. ERR_error_string_n turns each code into text and respects the buffer size, so a long description is cut short and not written past the end. The type remains std::runtime_error and the message still begins with the present sentence, so a handler that catches that type or looks for that beginning keeps working.

The queue may already hold entries when signRs256 starts, probably from an earlier OpenSSL call on the same thread that failed, such as a rejected verification. Without care, the new message would blame the signing failure on them. I therefore call ERR_clear_error before the context is created. This drops older entries even when signing succeeds, which a caller could notice only if it read the queue after signing for an error that happened before. I consider that acceptable, since an entry is only meaningful directly after the call that failed.

Take an RSA key that holds only its public half. Today the message is exactly "The token could not be signed." With the helper, it is that sentence followed by " OpenSSL reports: " and OpenSSL's text, which probably mentions a missing private key; further entries are joined with "; ". If a call fails and records nothing, the loop body does not run and the message is the same sentence as today. A successful signature does not pass through the helper at all, so its bytes are produced by the same calls as before.

A test should sign with a key that cannot sign and check that the message starts with the old sentence and contains "OpenSSL reports:". It should not compare the whole text, because the wording of the reasons depends on the OpenSSL version. A second test can put an unrelated error into the queue first and check that its text does not appear in the message. The built-in identity code signs through encodeRs256Jwt, so it still has to be checked that the longer message ends up in the service's own diagnostics and not in an answer to a client.

@@ -9,11 +9,29 @@
 
 #include "core/support/base64url.h"
 
+#include <openssl/err.h>
+
 #include <exception>
 #include <stdexcept>
 
 namespace carvelo::service {
 namespace {
+
+// The error for a signature that OpenSSL did not make, with the reasons from this thread's error
+// queue, the cause first. Reading them empties the queue, so they cannot explain a later failure.
+std::runtime_error signingError() {
+  std::string message = "The token could not be signed.";
+  const char* separator = " OpenSSL reports: ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A text longer than the buffer is cut short and still ends with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 std::optional<Json> objectOfSegment(std::string_view segment) {
   const std::optional<std::string> text = base64urlDecode(segment);
@@ -51,6 +69,9 @@
 }
 
 std::string signRs256(std::string_view signingInput, EVP_PKEY* key) {
+  // An earlier OpenSSL call on this thread may have left errors behind; signingError must not
+  // report them as the reason for a failure here.
+  ERR_clear_error();
   const EvpMdCtxPtr context(EVP_MD_CTX_new());
   // The first EVP_DigestSign gets no buffer and only reports the largest size the signature can
   // take; the second writes it and sets the length really used, hence the resize at the end.
@@ -58,12 +79,12 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
                      signingInput.size()) != 1) {
-    throw std::runtime_error("The token could not be signed.");
+    throw signingError();
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-    throw std::runtime_error("The token could not be signed.");
+    throw signingError();
   }
   signature.resize(length);
   return signature;
